When the ramp check meets a frame that is not a ramp frame, its message rounds the two samples so coarsely that a frame one ramp step off reads like a correct one. The message should show the samples precisely enough to tell neighbouring floats apart, so that a failure can be diagnosed.

When checkRamp meets a frame for which there is no ramp index, it writes left[frame] and right[frame] into a std::ostringstream. That stream has the default precision of six significant digits. One step of the ramp is 1 / kRampPeriod, which is 2^-22 or about 2.4e-7, so close to 0.5 a deviation of one step lies beyond the sixth digit. The check still detects the fault, but the text hides what is wrong with the frame.

Take a frame with left 0.5 and right one step above -0.5. A ramp frame has right equal to left - 1, so this frame is rejected, yet the present message is "frame 0 is not a ramp frame: 0.5, -0.5", which shows a perfectly good pair. With nine digits it ends in "0.5, -0.499999762". Likewise, a left of 0.5 plus half a step, with right exactly one lower, also reads "0.5, -0.5" today and becomes "0.500000119, -0.499999881".

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to distinguish any two different floats. Hexadecimal output would be exact too, but it is harder to read and would alter the text that the test already expects. The default notation drops trailing zeros, so 0.5 and 0 still print as "0.5, 0". The setting belongs in the branch that prints samples, because the other message holds only integers, which precision does not affect. The only new header needed is <limits>.

The test should keep the existing case with a silent right channel and add the two near misses above. One has channels that disagree by a single step. The other has channels that agree but lie between two ramp indices. Both inputs are exact in float, since they are small multiples of powers of two, so the expected texts are stable. Which frames are accepted, and how they are counted, does not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -85,6 +86,8 @@
         const auto index = rampIndex(left[frame], right[frame]);
         std::ostringstream fault;
         if (!index) {
+            // Enough digits to tell any two floats apart: a ramp step is only 2^-22.
+            fault.precision(std::numeric_limits<float>::max_digits10);
             fault << "frame " << frame << " is not a ramp frame: " << left[frame] << ", " << right[frame];
         } else if (previous && *index != (*previous + 1) % TestEditor::TestSignal::kRampPeriod) {
             fault << "frame " << frame << " holds ramp index " << *index << " after " << *previous;
@@ -130,8 +133,21 @@
         EXPECT_EQ(check.audioFrames, c.audio) << c.fault;
         EXPECT_EQ(check.silentAfterAudio, c.silence) << c.fault;
     }
-    const RampCheck halfChannel = checkRamp({0.5f}, {0.0f});
-    EXPECT_EQ(halfChannel.fault, "frame 0 is not a ramp frame: 0.5, 0");
+    constexpr float step = 1.0f / static_cast<float>(TestEditor::TestSignal::kRampPeriod);
+    const struct {
+        float left;
+        float right;
+        const char* fault;
+    } strays[] = {
+        // one channel silent
+        {0.5f, 0.0f, "frame 0 is not a ramp frame: 0.5, 0"},
+        // the channels one step apart
+        {0.5f, -0.5f + step, "frame 0 is not a ramp frame: 0.5, -0.499999762"},
+        // both channels half way between two ramp frames
+        {0.5f + step / 2, -0.5f + step / 2, "frame 0 is not a ramp frame: 0.500000119, -0.499999881"},
+    };
+    for (const auto& stray : strays)
+        EXPECT_EQ(checkRamp({stray.left}, {stray.right}).fault, stray.fault);
 }
 
 // The whole road: the test editor streams its numbered ramp over the audio
